The classic and modern WHO tables each build their header and rows with their own copy of the same code. Both copies print name, time online, idle time and an optional doing text, and they differ only in the header, the name width and the blanks before the doing text. A correction to the row format therefore has to be made twice, and it is easy to miss one table. Please give both tables a single definition of a row, with the differences between the styles stated together. Every line that either table prints must stay exactly as it is.

whoTableLines and modernWhoTableLines follow the same steps. Each starts a vector with a header literal, then loops over the rows. For each row it pads the name on the right, adds a blank, right-aligns formatOnFor in 6, adds another blank and right-aligns formatIdle in 4. If row.doing is not empty, it appends some blanks and the doing text. The second loop is a copy of the first with two values changed.

Those two values are easy to overlook. The classic table pads the name to 21 and puts three blanks before the doing text, while the modern one pads to 18 and puts two blanks there. The widths 6 and 4 are the same in both but are written out in each. The comment on how columns line up under the header sits only in the classic loop, so someone reading the modern function gets no hint that its 18 has to agree with the header above it. Nothing prints wrongly today. The weakness is that a change to the row format has to be made twice, and the compiler does not notice if one copy is forgotten.

I want the real differences to be data and the shared part to be code. A small TableLayout struct holds the header, the name width and the gap before the doing text, with one constant for each style. Header and widths then stand side by side, which matters because they have to agree. The on-for and idle widths become two named constants outside the struct, since both styles use the same values. Making them fields would suggest a variation that does not exist.

The code itself suggests a cheaper way, which is to let the modern function call the classic one and patch the result. That would mean replacing the header and trailer and re-padding finished strings, which is worse than the duplication. A bool parameter that selects the modern style would also work, but it would scatter conditionals through the row code, and a third style would not fit it. I also considered generating the header from column titles and the same widths. I prefer to keep the header literals whole, because they are exact server text and are easiest to check when they can be read as printed. The price is that the widths still have to be matched to the header by hand, so the comment on the struct says so.

The trailers stay in the two public functions. The modern one reports how many players are shown out of online, and the classic function has no such number to report. The comment there also explains that the classic count is rows.size(). Merging the trailers would need more parameters than it saves lines. So the shared helper returns the header and the rows, and each function appends its own last line to that vector. The helper reserves room for rows.size() + 2 strings, which covers the header, the rows and that trailer.

Take a row "Bob" with 3725 seconds online, 190 seconds idle and the doing text "Writing tests". Under the present classic lines, the name is followed by 18 blanks of padding and one separator, then "01:02" right-aligned in 6, a blank, "3m" right-aligned in 4, three blanks and the text. The new tableRow with the classic layout gets 21 and three blanks from the struct and builds the same string. With the modern layout, the name gets 15 blanks of padding and the text follows two blanks, again as the present modern loop does.

Some edge cases have to survive. A row with an empty doing text must end right after the idle column without trailing blanks, so the gap is appended inside the same condition as the text. A name longer than its column still pushes the later columns to the right, because padRight is still what sets the width and the existing comment says that padding never truncates. An empty row list still gives the header, and the trailer follows it directly.

The public signatures do not change, so World, which chooses the modern table for its WHO output, needs no adjustment. The layout types and helpers go into an unnamed namespace, because no other file has a use for them. Since they use std::string_view and std::size_t directly, I include the standard headers for both instead of relying on text_format.h to bring them in. The description at the top of the file should also mention the shared row format.

The existing tests already call both table functions, and they should pass without being touched. What they should pin down is the full text of one row in each style, once with a doing text and once without. That would catch swapped layouts, a wrong gap and trailing blanks. A name wider than 21 characters would be a useful further case for the classic table.

@@ -1,14 +1,60 @@
 /*
  * Turns a room census or a list of WHO rows into the exact lines each server style prints, one
  * string per line and without line endings. roomWhoLines picks a sentence for each group by the
- * group's size. The two table builders pad columns to fixed widths and finish with a trailer that
- * gives counts and the peak.
+ * group's size. The two table builders share one row format, which a TableLayout adjusts to each
+ * server style, and each finishes with its own trailer that gives counts and the peak.
  */
 #include "who_texts.h"
 
 #include "text_format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace practice_world {
+
+namespace {
+
+// What sets one style's WHO table apart from the other's. The header is written out as the server
+// prints it, so nameWidth and doingGap have to agree with the spacing in it.
+struct TableLayout {
+    std::string_view header;
+    // Without the blank that separates the name from the on-for column.
+    std::size_t nameWidth;
+    // Printed between the idle time and the doing text.
+    std::string_view doingGap;
+};
+
+constexpr TableLayout kClassicLayout{"Player Name           On For Idle   Doing...", 21, "   "};
+constexpr TableLayout kModernLayout{"Name               On for Idle  Doing", 18, "  "};
+
+// The same in both styles.
+constexpr std::size_t kOnForWidth = 6;
+constexpr std::size_t kIdleWidth = 4;
+
+// Columns line up under the header: name, a blank, on-for and idle right-aligned under their
+// titles, then doing. A row without a doing text ends after the idle time.
+std::string tableRow(const WhoRow& row, const TableLayout& layout) {
+    std::string line = padRight(row.name, layout.nameWidth) + " " + padLeft(formatOnFor(row.onFor), kOnForWidth) +
+                       " " + padLeft(formatIdle(row.idle), kIdleWidth);
+    if (!row.doing.empty()) {
+        line += layout.doingGap;
+        line += row.doing;
+    }
+    return line;
+}
+
+// The header and the rows. The caller appends the trailer, for which there is room reserved.
+std::vector<std::string> tableLines(const std::vector<WhoRow>& rows, const TableLayout& layout) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size() + 2);
+    lines.emplace_back(layout.header);
+    for (const WhoRow& row : rows)
+        lines.push_back(tableRow(row, layout));
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> roomWhoLines(const RoomCensus& census) {
     std::vector<std::string> lines;
@@ -45,17 +91,7 @@
 // on-for "01:02" is right-aligned in 6, and idle "3m" in 4. A name over 21 characters shifts the
 // later columns, since padding never truncates.
 std::vector<std::string> whoTableLines(const std::vector<WhoRow>& rows, int peak) {
-    std::vector<std::string> lines;
-    lines.emplace_back("Player Name           On For Idle   Doing...");
-    for (const WhoRow& row : rows) {
-        // Columns line up under the header: name to 21, a blank, on-for right-aligned
-        // under "On For", idle right-aligned under "Idle", doing under "Doing...".
-        std::string line = padRight(row.name, 21) + " " + padLeft(formatOnFor(row.onFor), 6) + " " +
-                           padLeft(formatIdle(row.idle), 4);
-        if (!row.doing.empty())
-            line += "   " + row.doing;
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = tableLines(rows, kClassicLayout);
     const std::size_t n = rows.size();
     // The count is rows.size(), so any player the caller left out of the rows is not counted. The
     // peak is printed as given.
@@ -67,15 +103,7 @@
 // online is printed separately from the rows, so it can be larger. World passes every online
 // player, bots included, while its rows skip bots.
 std::vector<std::string> modernWhoTableLines(const std::vector<WhoRow>& rows, std::size_t online, int peak) {
-    std::vector<std::string> lines;
-    lines.emplace_back("Name               On for Idle  Doing");
-    for (const WhoRow& row : rows) {
-        std::string line = padRight(row.name, 18) + " " + padLeft(formatOnFor(row.onFor), 6) + " " +
-                           padLeft(formatIdle(row.idle), 4);
-        if (!row.doing.empty())
-            line += "  " + row.doing;
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = tableLines(rows, kModernLayout);
     const std::size_t shown = rows.size();
     lines.push_back(std::to_string(shown) + (shown == 1 ? " player" : " players") + " shown of " +
                     std::to_string(online) + " online (max connected is " + std::to_string(peak) + ").");
